When a hatch is mapped by something that stretches x and y differently, the result is wrong. A circular boundary arc stays circular with an averaged radius, polyline bulges keep their value, and pattern line angles and dash lengths ignore the stretch. Boundaries come apart where arcs meet lines.

Make hatches follow such maps properly. Arcs and ellipses should become the true stretched ellipses. A polyline path with bulges should come out as an edge path, since bulges cannot describe it. Pattern lines should take their real direction and dash lengths. Rotations, mirrors, moves and uniform scaling must give the results they give today.

The mapping code assumes that lengths grow by one factor in every direction. It takes that factor from `scale()`, which is the square root of the absolute determinant. For a similarity this is exact. For a map that stretches x and y differently it is only a geometric mean, and nothing in the code notices: the arc case multiplies `radius` by it and keeps the edge circular. Meanwhile centres, vertices and line ends go through `point`, which is correct for any affine map. The two halves of a boundary therefore disagree.

Take an arc edge about the origin with radius 1, counter-clockwise from 0 to 90 degrees, under a map that keeps x and doubles y. Today the centre stays at the origin, the radius becomes about 1.414 and the angles stay 0 to 90, so the arc runs from (1.414, 0) to (0, 1.414). A line edge that met it at (1, 0) still ends at (1, 0), and one that met it at (0, 1) now ends at (0, 2). The boundary has gaps at both ends of the arc.

The image of a circle or an ellipse under an affine map is always an ellipse, and `HatchEdge` already has an ellipse type, so the exact answer can be stored. I map the two half-axes to `u` and `v`, which are generally no longer perpendicular, and find the parameter at which u cos t + v sin t is longest. That direction is the new major axis, and the one a quarter turn of the parameter later is the minor axis. For the example, `u` is (1, 0) and `v` is (0, 2), the longest point is at 90 degrees, the major axis is (0, 2) and the ratio is 0.5.

The parameters then have to be counted from the new major axis. I give `mapAngles` an optional origin for this, so the sweep and the direction of travel are still handled in one place. The old start 0 becomes 0 minus 90, normalized to 270, and the end becomes 360. At 270 the new ellipse is at (1, 0) and at 360 it is at (0, 2), exactly where the neighbouring lines end. If the map mirrors as well, parameters run the other way, and the start is the origin minus the old end.

Two numerical details matter here. The sweep is taken from the angles before the origin is subtracted, so a whole turn is not lost to rounding, and a full ellipse simply keeps its start because any start describes the same closed curve. Also, when the stretched curve happens to be a circle, rounding could push the ratio a hair above 1. The field is documented as minor to major, so I cap it at 1.

Polyline paths need a different treatment. A bulge describes a circular arc, so a half circle from (1, 0) to (-1, 0) with bulge 1 keeps bulge 1 today when y is doubled, and its top stays at (0, 1) instead of reaching (0, 2). No value of the bulge fixes that. I turn such a path into the chain of line and arc edges it already describes, using `bulgePiece`, and let the edge mapping do the rest. The half circle becomes an ellipse edge with major axis (0, 2), ratio 0.5 and range 270 to 450. Refusing these paths would be shorter, but edge paths can hold the exact shape.

That conversion is visible to callers: the path loses its polyline flag, its vertices and its bulges. I therefore do it only when the map is not a similarity and at least one bulge is nonzero; a straight polyline path stays a polyline path. Negative bulges give clockwise edges so the chain keeps running in order, and an open path gets no closing edge. Segments between coinciding vertices are skipped, because a repeated closing vertex would otherwise produce an edge of no length.

The pattern has the same flaw. `base` and `offset` are mapped as a point and a vector, which is right, but `angle` is only turned and `dashes` are multiplied by the average factor. With x doubled, a line at 45 degrees should lie at about 26.57 degrees and its dashes should grow by about 1.581, whereas today it stays at 45 and they grow by about 1.414. I map the unit vector of the line and read both values from it, taking the length before `angle` is overwritten. The hatch's own `scale` and `pixelSize` are single numbers with no direction, so the geometric mean remains the sensible value for them.

For similarities I keep the existing formulas instead of sending everything through the general ones. `mapDegrees` uses the turn as it was given, so a rotation by 30 yields 30 and not a value read back from a matrix, and an arc should stay an arc. Spline control points need no change, since a spline follows an affine map through its control points. End tangents are directions only, so their mapped direction is already right; just the remark about their length has to be narrowed to similarities.

Tests should pin the quarter arc above in both directions of travel, a combination of stretch and mirror, a full circle, the half-circle polyline and a dashed 45-degree line, comparing edge end points as well as stored fields. One rotation and one mirror case should confirm that arcs and bulges survive unchanged in kind. The transform code calls `transformHatch` and passes on any reason it returns, but whether it lets unequal scaling reach this function still has to be checked. The tilted-plane refusal is untouched.

@@ -1,6 +1,7 @@
-// A hatch under a similarity: every path, seed and pattern value in its own plane.
+// A hatch under an affine map: every path, seed and pattern value in its own plane.
 #include "transform_hatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kept_tags.h"
@@ -19,9 +20,20 @@
   return {q.x, q.y};
 }
 
+// The angle (degrees) a direction has after the map.
+double mapDirection(const Affine2& m, double degrees) {
+  return m.isSimilarity() ? m.mapDegrees(degrees) : degreesOf(m.applyLinear(unitAtDegrees(degrees)));
+}
+
+// Stores a counter-clockwise range of angles for the way the path runs along it.
+void setAngles(db::HatchEdge& e, double from, double to) {
+  e.startAngle = e.counterClockwise ? from : 360 - to;
+  e.endAngle = e.counterClockwise ? to : 360 - from;
+}
+
 // An arc's or ellipse's angles: the same counter-clockwise range, mapped; a mirror turns
-// the way the path runs along it.
-void mapAngles(db::HatchEdge& e, const Affine2& m) {
+// the way the path runs along it. An ellipse's parameters are counted from `origin` on.
+void mapAngles(db::HatchEdge& e, const Affine2& m, double origin = 0) {
   const double a0 = e.ccwStart(), a1 = e.ccwEnd();
   const bool full = std::abs(a1 - a0) >= 360;
   const double sweep = full ? 360 : normalizeDegrees(a1 - a0);
@@ -29,12 +41,54 @@
   if (e.type == db::HatchEdge::Type::arc) {
     b0 = full ? m.mapDegrees(a0) : m.mirrors() ? m.mapDegrees(a1) : m.mapDegrees(a0);
   } else if (m.mirrors()) {  // an ellipse's parameters run the other way
-    b0 = full ? a0 : normalizeDegrees(-a1);
+    b0 = full ? a0 : normalizeDegrees(origin - a1);
+  } else if (origin != 0 && !full) {
+    b0 = normalizeDegrees(a0 - origin);
   }
-  const double b1 = b0 + sweep;
   e.counterClockwise = m.mirrors() ? !e.counterClockwise : e.counterClockwise;
-  e.startAngle = e.counterClockwise ? b0 : 360 - b1;
-  e.endAngle = e.counterClockwise ? b1 : 360 - b0;
+  setAngles(e, b0, b0 + sweep);
+}
+
+// An arc or ellipse under a map that is no similarity: an ellipse on the axes of the
+// stretched curve u cos t + v sin t, its parameters counted from the new major axis.
+void stretchEdge(db::HatchEdge& e, const Affine2& m) {
+  const bool arc = e.type == db::HatchEdge::Type::arc;
+  const Vec2 axis = arc ? Vec2{e.radius, 0} : Vec2{e.majorAxis.x, e.majorAxis.y};
+  const Vec2 u = m.applyLinear(axis), v = m.applyLinear((arc ? 1.0 : e.ratio) * perp(axis));
+  const Vec2 w = unitAtRadians(std::atan2(2 * dot(u, v), dot(u, u) - dot(v, v)) / 2);
+  const Vec2 major = w.x * u + w.y * v, minor = w.x * v - w.y * u;
+  e.type = db::HatchEdge::Type::ellipse;
+  e.center = point(m, e.center);
+  e.radius = 0;
+  e.majorAxis = {major.x, major.y};
+  e.ratio = std::min(1.0, length(minor) / length(major));
+  mapAngles(e, m, degreesOf(w));
+}
+
+// A polyline path with bulges as the chain of edges it runs along: no bulge gives a
+// stretched arc.
+void toEdges(db::HatchPath& p) {
+  const std::size_t n = p.vertices.size(), segments = p.closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const db::Point2 a = p.vertices[i], b = p.vertices[(i + 1) % n];
+    if (a == b) continue;
+    db::HatchEdge& e = p.edges.emplace_back();
+    const Piece piece = bulgePiece({a.x, a.y}, {b.x, b.y}, p.bulges[i]);
+    if (const auto* arc = std::get_if<CircularArc>(&piece)) {
+      e.type = db::HatchEdge::Type::arc;
+      e.center = {arc->center.x, arc->center.y};
+      e.radius = arc->radius;
+      e.counterClockwise = p.bulges[i] > 0;
+      setAngles(e, arc->start / kDegree, (arc->start + arc->sweep) / kDegree);
+    } else {
+      e.start = a;
+      e.end = b;
+    }
+  }
+  p.flags &= ~db::HatchPath::polyline;
+  p.closed = true;
+  p.vertices.clear();
+  p.bulges.clear();
 }
 
 void mapEdge(db::HatchEdge& e, const Affine2& m) {
@@ -46,11 +100,13 @@
       e.end = point(m, e.end);
       return;
     case T::arc:
+      if (!m.isSimilarity()) return stretchEdge(e, m);
       e.center = point(m, e.center);
       e.radius *= s;
       mapAngles(e, m);
       return;
     case T::ellipse:
+      if (!m.isSimilarity()) return stretchEdge(e, m);
       e.center = point(m, e.center);
       e.majorAxis = linear(m, e.majorAxis);
       mapAngles(e, m);
@@ -58,7 +114,7 @@
     case T::spline:
       for (db::Point2& p : e.controlPoints) p = point(m, p);
       for (db::Point2& p : e.fitPoints) p = point(m, p);
-      // Tangents keep their length: directions only.
+      // Tangents are directions only: under a similarity they keep their length.
       if (e.startTangent) e.startTangent = linear(m, *e.startTangent), e.startTangent->x /= s, e.startTangent->y /= s;
       if (e.endTangent) e.endTangent = linear(m, *e.endTangent), e.endTangent->x /= s, e.endTangent->y /= s;
       return;
@@ -74,6 +130,8 @@
   const Affine2 m = flip.after(world).after(flip);
   const double s = m.scale();
   for (db::HatchPath& p : h.paths) {
+    if (!m.isSimilarity() && std::any_of(p.bulges.begin(), p.bulges.end(), [](double b) { return b != 0; }))
+      toEdges(p);
     for (db::Point2& v : p.vertices) v = point(m, v);
     if (m.mirrors())
       for (double& b : p.bulges) b = -b;
@@ -82,13 +140,15 @@
   }
   h.associative = false;  // the copy no longer follows the entities it was made from
   for (db::Point2& v : h.seeds) v = point(m, v);
-  h.angle = m.mapDegrees(h.angle);
+  h.angle = mapDirection(m, h.angle);
   h.scale *= s;
   for (db::PatternLine& l : h.lines) {
-    l.angle = m.mapDegrees(l.angle);
+    // Dashes grow as lengths along their line do.
+    const double along = m.isSimilarity() ? s : length(m.applyLinear(unitAtDegrees(l.angle)));
+    l.angle = mapDirection(m, l.angle);
     l.base = point(m, l.base);
     l.offset = linear(m, l.offset);
-    for (double& d : l.dashes) d *= s;
+    for (double& d : l.dashes) d *= along;
   }
   if (h.pixelSize) *h.pixelSize *= s;
   return std::nullopt;
